On a bar where a rights-off falls, the read-out's change against the previous close mixes two price bases when the series holds raw prices, so a split looks like a crash. Show that change on the bar's own price basis, and mark such a bar with 権 behind its volume, whether the prices are raw or already adjusted. The averages that follow must keep their place.

ShowPriceRow computes change as the bar's close minus s.close[bar - 1], or 0 for the first bar. That is correct as long as both closes are on the same price basis. KChartSeries does not guarantee this: when rightsAdjusted is 0 the prices are raw, and every routine is expected to adjust inside its own window. The window here is two bars wide, yet the subtraction ignores splitFactor. Nothing in the row tells the user about the rights-off either, because the volume is followed by three plain blanks.

Take a raw series with a previous close of 3000, a close of 1520 and a factor of 0.5 on the current bar. The present code formats -1480 with "%6lld ", which reads as a collapse. On the bar's own basis the previous close is 1500, so the row should show 20. If the same series was adjusted when it was read, the stored previous close is already 1500. The result is then 20 today and has to stay 20, so the factor must not be applied a second time. AdjustsInWindow makes exactly that distinction.

I use AdjustPrice for the conversion, because it truncates and holds out-of-range results the same way as the rest of the price code. The factor belongs to the current bar and applies to older bars, so it is s.splitFactor[bar] that scales the close at bar - 1. To decide whether a rights-off exists I prefer RunningFactorBefore over IsSplitBar. IsSplitBar also accepts zero, negative and non-number factors, and scaling by zero would turn the previous close into 0. RunningFactorBefore treats such damaged factors as none, so starting it from 1 and comparing the result with 1 gives a test that serves both the change and the mark.

The mark takes the place of the three blanks behind the volume. The label font is fixed-pitch and half as wide as high, so 権 plus one blank should cover the same three columns. Whatever follows in the row then stays where it is, and showing an ordinary bar afterwards overwrites the mark with blanks. A separate field would push the averages to the right. The mark does not depend on rightsAdjusted, since it says that a rights-off falls on this bar, which is just as true after the prices have been adjusted. The first bar still shows a change of 0, but it can carry the mark.

A test should pin down the raw case with 3000, 1520 and 0.5, the same prices already adjusted, and a factor of 0 or a non-number, which must give the plain difference and no mark. It should also show a marked bar and then an unmarked one, to check that the mark disappears. For a factor of exactly 1 both the change and the blanks are as before. Any existing picture whose cursor bar carries a rights-off would differ, so the fixtures still have to be checked for that.

@@ -53,6 +53,21 @@
   // clamp stops before the last byte, which leaves the terminator in place.
   const int length = std::snprintf(out, size, format, 0.0);
   std::memset(out, ' ', static_cast<std::size_t>(std::clamp<int>(length, 0, static_cast<int>(size) - 1)));
+}
+
+// Tells whether a rights-off falls on the bar. A factor that is not a positive number counts as
+// none, just as it does where a whole series is adjusted.
+bool HasRightsOff(const KChartSeries& s, int bar) {
+  return RunningFactorBefore(1.0f, s.splitFactor[bar]) != 1.0f;
+}
+
+// The close before bar (which must not be the first) on the price basis of bar itself: a raw 3000
+// before a bar with the factor 0.5 gives 1500.
+long long PreviousClose(const KChartSeries& s, int bar) {
+  const std::int32_t close = s.close[bar - 1];
+  // Prices adjusted when they were read carry the factor already and must not take it twice.
+  if (!AdjustsInWindow(s) || !HasRightsOff(s, bar)) return close;
+  return AdjustPrice(close, s.splitFactor[bar]);
 }
 
 }  // namespace
@@ -189,9 +204,9 @@
 void CKChartReadout::ShowPriceRow(CDC* dc, int bar) {
   const bool large = m_layout->LargeFont();
   const KChartSeries& s = *m_series;
-  // The first bar has no predecessor and shows 0. Widening before the subtraction keeps a large
-  // difference from overflowing.
-  const long long change = bar == 0 ? 0 : static_cast<long long>(s.close[bar]) - s.close[bar - 1];
+  // The first bar has no predecessor and shows 0. The previous close comes widened, which keeps a
+  // large difference from overflowing.
+  const long long change = bar == 0 ? 0 : s.close[bar] - PreviousClose(s, bar);
   const long long values[5] = {s.open[bar], s.high[bar], s.low[bar], s.close[bar], change};
   static const char* const kSmall[6] = {"S", "H", "L", "E", "R", "D"};
   static const char* const kLarge[6] = {"始", "高", "安", "終", "比", "出"};
@@ -206,7 +221,9 @@
   // Pads the trimmed volume back to eight places, so a shorter one covers the last bar's digits.
   std::snprintf(value, sizeof value, large ? "%8s  " : "%8s ", volume);
   PutLabelValue(dc, labels[5], value);
-  Put(dc, "   ", Color(kCcText), Color(kCcBase));
+  // The mark of a rights-off is as wide as the blanks it replaces, so the averages behind it keep
+  // their place and the next bar without one wipes it out.
+  Put(dc, HasRightsOff(s, bar) ? "権 " : "   ", Color(kCcText), Color(kCcBase));
 }
 
 // The averages whose bits 0x20, 0x40, 0x80 are set in shown, after their label.
